Decomposing a larger ComplexLu matrix walks through the whole remaining matrix for every pivot, and solve_many walks through the whole right side again for each row it solves. At an order of a few hundred, neither fits in the fast caches, so most of the time probably goes into moving memory rather than arithmetic. Make both work on pieces small enough to stay in cache. Pivot choice, the order of the arithmetic on each element, the factor layout, the singular flag and the parity must stay as they are, so that callers get the same solutions and determinants.

The cost sits in eliminate. For each column it visits every row below the pivot, replaces the entry with its multiplier and calls subtract_row over n_ - column - 1 elements, so it runs to the right edge of the matrix. The loop in decompose_in_place does this once per column. Every pivot therefore reads and writes the entire remaining submatrix, and gives each element just one complex multiply and subtract per visit.

At order 300 a matrix of 16-byte elements takes 1.44 MB. The first pivot alone updates 299 rows of 299 elements, about 1.43 MB, and the next one starts over on almost as much. By the time a row comes round again, it has probably left the inner caches.

The substitution in solve_many has the same shape. For row i, the forward loop subtracts all i earlier rows of B, each k elements long, and the backward loop does the same with the later rows. With k at 40 and n_ at 300, the last forward row reads 299 rows of 640 bytes, about 191 kB, and the rows before it read nearly as much. For large k, B is walked again and again just as the matrix is.

For the decomposition, I hold work back. Within a block of 16 columns, eliminate computes the multipliers as before but updates only the columns up to the end of that block. When the block is finished, apply_block brings the columns to its right up to date, one row at a time, with all the pivots of the block that the row still needs. Each row below the block is then loaded once per 16 pivots, while the 16 pivot rows it is combined with stay close: at order 300 they take about 77 kB.

This is sound because a pivot search only needs its own column to be current. At the time pivot_row looks at a column, every earlier block has been applied to it in full, and the earlier pivots of the current block have updated it directly in eliminate. The candidates have the same values as today, so the same row wins, and the test for a zero pivot sees the same number.

The exchange is the part that could go wrong. In the middle of a block, a row's right part is stale, and the multipliers that say what it still owes lie in the same row, left of the current column. exchange swaps n_ elements, which is the full row, so the stale part and its multipliers travel together. That property used to matter for the layout of L only; now the delayed update depends on it too, so I say so in the comment above exchange.

The rows inside the block also need care. Row j of the block is a pivot row for everything below it, so its right part must be final before any other row reads it. apply_block goes through the rows in ascending order, beginning with the one after the first pivot, and row i takes only the pivots from the block's start up to the smaller of i and the block's end. In the first block, row 3 takes pivots 0, 1 and 2 and is then final, while row 20 takes all 16.

An order 18 matrix shows the difference. Today the pivot in column 0 updates 17 elements in each row below it. With the block, it updates 15, columns 1 to 15, and columns 16 and 17 wait. After column 15, row 17 receives 16 subtractions of length 2, for pivots 0 to 15 in that order, which are exactly the ones it gets today, only later. Columns 16 and 17 then form the second block, with nothing to their right.

I want the arithmetic to remain the same, not merely equivalent on paper. Take an element 1 whose two updates are products of 1e17 and -1e17. Subtracting them one after the other gives -1e17 and then 0, because the 1 is lost in rounding; adding the products first would give 1. A scheme that accumulates the sum before subtracting could therefore shift pivots and determinants slightly. apply_block subtracts pivot by pivot in ascending order, so this element comes out as 0, as it does now.

Zero multipliers are skipped today before the division, and I keep that shortcut in eliminate and repeat it in apply_block, since sparse rows profit from it. One small deviation remains: a nonzero entry whose quotient underflows to zero is now skipped on the right as well, where today zero times the pivot row is subtracted. For finite elements this can alter only the sign of a zero, and neither the pivot search nor the zero tests distinguish that.

For solve_many I split the right side into strips of at most 16 columns and run both substitutions on one strip before going on to the next. With k at 40, the strips cover columns 0 to 15, 16 to 31 and 32 to 39. At order 300 a full strip occupies about 77 kB, so it can stay in cache while the factors are read past it. The columns of B never interact, so each receives the same subtractions and divisions in the same order. The row exchanges still happen once, over the full width, before the first strip.

ComplexLu::solve calls solve_many with one column, which makes a single strip of width 1, so it does today's work. The strips do read the factors once per 16 columns, but that is a sequential read, and with many columns it replaces far more traffic through B. Blocking the rows of L and U as well would save some of that, at the price of considerably more index handling, and I do not think it is worth it here.

The private members are declared in the header, and I leave their signatures alone. The new pieces need only pointers and sizes, so they fit as functions in the anonymous namespace beside subtract_row, and no extra memory is needed. A matrix of order 16 or less is a single block: eliminate then runs to the right edge as today, and apply_block returns at once. An empty matrix never enters the loop over blocks, and a k of zero never enters the loop over strips. A zero pivot is still replaced before its column is eliminated, and its row is brought up to date with the others.

A test should cross the block boundaries, because matrices of order 16 or less exercise none of the delayed updates. Orders 15, 16, 17, 33 and 40 with entries that force exchanges are good choices, with the residual of A X = B checked for k of 1, 16, 17 and 40, and each column compared with the result of solve. A matrix of order 20 with two equal rows is worth adding, with its pivots chosen so that the cancellation is exact, to check that singular() is still set when the zero pivot appears in the second block. The determinant of a permuted triangular matrix of order 33 would pin down the parity.

@@ -19,6 +19,15 @@
 // 4e-20, so elimination never divides by zero and singular_ records that it happened.
 constexpr double relative_floor = 1.0e-20;  // a zero pivot becomes this times the largest element
 
+// Columns eliminated before the rest of the matrix follows, and columns of a right side solved
+// together. At order 300, 16 rows or columns take 77 kB, the whole matrix 1.4 MB.
+constexpr std::size_t block_size = 16;
+
+// One past the last index of the block that holds index, where there are n of them.
+std::size_t block_end(std::size_t index, std::size_t n) {
+    return std::min(index - index % block_size + block_size, n);
+}
+
 // A size that does not overflow, within a factor of sqrt(2) of the modulus.
 double size_of(Complex z) {
     // For 3+4i this gives 4 against a modulus of 5; it only ranks pivot candidates, so the factor
@@ -34,6 +43,38 @@
 // Shared by elimination and by both substitutions; with n zero it changes nothing.
 void subtract_row(Complex factor, const Complex* from, std::size_t n, Complex* to) {
     for (std::size_t j = 0; j < n; ++j) to[j] -= factor * from[j];
+}
+
+// Brings the columns from last on up to date with the pivots first ... last - 1, whose multipliers
+// are in place. Rows go downwards, so a pivot row is final before another row reads it. Each row
+// takes its pivots one by one in ascending order, so rounding is that of undelayed elimination.
+void apply_block(Complex* a, std::size_t n, std::size_t first, std::size_t last) {
+    if (last == n) return;
+    for (std::size_t i = first + 1; i < n; ++i) {
+        Complex* const to = a + i * n;
+        const std::size_t pivots_end = std::min(i, last);
+        for (std::size_t j = first; j < pivots_end; ++j) {
+            if (to[j] == 0.0) continue;
+            subtract_row(to[j], a + j * n + last, n - last, to + last);
+        }
+    }
+}
+
+// Solves with L, then with U, both in lu, for width columns of a right side whose rows are stride
+// apart.
+void substitute(const Complex* lu, std::size_t n, Complex* B, std::size_t width,
+                std::size_t stride) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex* const factors = lu + i * n;
+        Complex* const to = B + i * stride;
+        for (std::size_t j = 0; j < i; ++j) subtract_row(factors[j], B + j * stride, width, to);
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        const Complex* const factors = lu + i * n;
+        Complex* const to = B + i * stride;
+        for (std::size_t j = i + 1; j < n; ++j) subtract_row(factors[j], B + j * stride, width, to);
+        for (std::size_t c = 0; c < width; ++c) to[c] /= factors[i];
+    }
 }
 
 }  // namespace
@@ -69,13 +110,17 @@
     if (largest == 0) largest = 1;
     parity_ = 1;
     singular_ = false;
-    for (std::size_t column = 0; column < n_; ++column) {
-        exchange(column, pivot_row(column));
-        if (row(column)[column] == 0.0) {
-            row(column)[column] = relative_floor * largest;
-            singular_ = true;
+    for (std::size_t first = 0; first < n_; first += block_size) {
+        const std::size_t last = block_end(first, n_);
+        for (std::size_t column = first; column < last; ++column) {
+            exchange(column, pivot_row(column));
+            if (row(column)[column] == 0.0) {
+                row(column)[column] = relative_floor * largest;
+                singular_ = true;
+            }
+            eliminate(column);
         }
-        eliminate(column);
+        apply_block(elements_.data(), n_, first, last);
     }
     return true;
 }
@@ -103,7 +148,9 @@
 }
 
 // Only rows below column are searched later, so scale_[column] need not be updated here. The pivot
-// is recorded even without a swap, because solve_many reads every entry.
+// is recorded even without a swap, because solve_many reads every entry. Whole rows are swapped:
+// right of the block a row is not up to date yet, and the multipliers it waits for, on its left,
+// have to move with it.
 void ComplexLu::exchange(std::size_t column, std::size_t pivot) {
     exchanges_[column] = pivot;
     if (pivot == column) return;
@@ -127,14 +174,16 @@
 }
 
 // Each multiplier replaces the entry it eliminates, so L, with a unit diagonal left implicit, sits
-// below the diagonal of U.
+// below the diagonal of U. Only the rest of the column's block is updated, which is all that the
+// next pivot searches need; the columns right of it are left to apply_block.
 void ComplexLu::eliminate(std::size_t column) {
     const Complex* const pivot = row(column);
+    const std::size_t rest = block_end(column, n_) - column - 1;
     for (std::size_t i = column + 1; i < n_; ++i) {
         Complex* const below = row(i);
         if (below[column] == 0.0) continue;
         below[column] /= pivot[column];
-        subtract_row(below[column], pivot + column + 1, n_ - column - 1, below + column + 1);
+        subtract_row(below[column], pivot + column + 1, rest, below + column + 1);
     }
 }
 
@@ -145,12 +194,9 @@
     for (std::size_t i = 0; i < n_; ++i) {
         if (exchanges_[i] != i) std::swap_ranges(B + i * k, B + (i + 1) * k, B + exchanges_[i] * k);
     }
-    for (std::size_t i = 0; i < n_; ++i) {
-        for (std::size_t j = 0; j < i; ++j) subtract_row(row(i)[j], B + j * k, k, B + i * k);
-    }
-    for (std::size_t i = n_; i-- > 0;) {
-        for (std::size_t j = i + 1; j < n_; ++j) subtract_row(row(i)[j], B + j * k, k, B + i * k);
-        for (std::size_t c = 0; c < k; ++c) B[i * k + c] /= row(i)[i];
+    // Both substitutions on a few columns at a time, so that these stay in the cache.
+    for (std::size_t first = 0; first < k; first += block_size) {
+        substitute(elements_.data(), n_, B + first, block_end(first, k) - first, k);
     }
 }
 
